The flicker ids among the caster glow effects pick their look by a bare number that is a position in a table, while the red and blue flash ids put a render flag in that same field. Inserting a look or mixing the two up still compiles, then shows the wrong glow or reads outside the table. Please have each of these ids state its look or flag by name, so that such a mistake cannot build. An effect too short for its script's frame window should also fail to build. What plays today must stay the same; these rows need not carry a variant any more.

The weakness starts in `FlickerWithCue`. It takes `effectRow.params.variant` and indexes `kCasterFlickerRows` with it, without any check. Its comment asks each row that uses the script to carry a variant from 0 to 5, and the comment above the table asks people to append new looks at the end. Both rules live only in comments, and the compiler enforces neither of them.

Two mistakes are easy to make. If someone inserts a look at position 1, id 502, which carries `.variant = 1`, silently takes the inserted look, and 505, 521, 538 and 599 each shift by one as well. If someone gives a flicker row a variant of 6, the script reads past the six entries. Neither mistake stops the build.

The second half of the problem is that `variant` has another meaning a few rows further down. `StoredFlashRamp` casts it to `uint32_t` and uses it as a render flag. `kFlagRedFlash` is 0x40000, so row 548 carries 262144 in the field that the flicker rows use as an index from 0 to 5. Swapping the script names of two such rows would compile and index far outside the table. The comment in `CasterGlowScriptRows` warns about exactly this, which tells me that the field is too loose for the job.

`EffectScript` is a plain function pointer that receives the effect and its row, so a script cannot capture anything. A reference template parameter fits that signature. `FlickerWithCue<kRedFlicker>` is an ordinary function with the right type, and its argument has to be an existing `CasterFlickerRow`. The looks are constexpr objects at namespace scope, so they are valid arguments. A misspelt name or a render flag in that place is a compile error.

I considered an enum for the positions. It would give the numbers names, but the enumerators and the table would still have to stay in the same order, and the field would still accept a flag. Searching the table by effect id would remove the order dependency, but a missing entry would only show up while the effect runs. Naming the object itself avoids both problems.

I do not want the flicker body compiled once per look, so it becomes a plain function, `PlayFlicker`, that takes the look by reference, and the template only forwards to it. The flash ramp is small enough to be a template directly: `StoredFlashRamp<kFlagRedFlash>` for 548 and `StoredFlashRamp<kFlagBlueFlash>` for 549. The order of work inside it does not change: first the bit goes into `m_renderFlags`, then three times the frame goes to `StoreOwnerParam`.

The frame windows have a related gap. `LateJitter` works on frames 31 to 50, and its row gives a duration of 60, but nothing ties the two numbers together. If the duration became 40, the window would be cut off without any notice. For the flicker looks a cut window is worse than a short one, because `FlickerOwner` glows on even frames and restores on odd ones, so ending at the wrong moment can leave the owner tinted.

So I give the windows one small type, `FrameWindow`, with inclusive ends and a `Holds` test. The script tests its window with it, and the row passes the same constant to `WindowedRow`, which requires the last frame to be below the duration. The number then exists once and cannot drift between the script and the check. I also have it refuse a window whose first frame comes after its last.

`WindowedRow` is a constexpr function that throws `std::logic_error` for a bad window. Since `kRows` is a static constexpr array, every call in it is evaluated during compilation, so reaching the throw is a build error rather than a runtime one. The joined effect table already reports faulty rows with `std::logic_error`, so the exception type matches what the program uses for this kind of fault. It needs the `<stdexcept>` header.

All the present numbers pass the check. The tightest is 550, whose window ends at 50 with a duration of 60. 542 ends at 150 out of 200, 543 stops its copies at 199 out of 500, and the longest flicker, 502, ends at 140 out of 200. 544 keeps its plain row: its duration is 99999999 and it has no window for the check to use.

As a concrete case, take id 505 on frame 0. Today variant 2 selects the look with the window 10 to 35, the `orisan_velocitium.wav` cue on frame 0 and no pulse, so the wave plays through `PlayEffectWave` and `FlickerOwner` receives 250, 250, 100, 10 and 35. With `kEarlyCueFlicker` the same five values and the same cue arrive by the same calls. For 549 on frame 16, both forms set `kFlagBlueFlash` and store 48, and on frame 17 both do nothing.

One comparison does change in form. `ShrinkingCopies`, `RisingBlueCopies`, the blue copies of the shower, the flash ramp and the quake test only an upper limit today, while `Holds` also requires the frame to be at least 0. `m_frame` starts at 0 and is a frame counter, so it is probably never negative while a script runs, and then the results are equal. It is still worth checking that no code sets it below 0 before the effect starts.

The other visible difference is that the rows for 502, 505, 521, 538, 548, 549 and 599 hold a variant of 0 from now on. The variant exists so that a shared script can pick something for its id, and these scripts no longer need it. Another reader of that field for these ids is unlikely, but a search for one is cheap. The ids, durations and order of the rows stay as they are.

A test should pin the recorded owner calls for each flicker id on its cue frame, on the first and last frames of its window and on the frames just outside it. It should also cover 548 and 549 on frames 0, 16 and 17, 550 on 30, 31, 50 and 51, and 563 on 95 and 100. The build itself covers the window check, since a window that does not fit its duration never produces a table to test.

@@ -1,6 +1,7 @@
 // Casts of ids 491-599 that work on the caster itself: glow windows, a spin, tinted copies and
 // overlays with their parameters, and a quake.
 #include <cstdint>
+#include <stdexcept>
 
 #include "actor/game_actor.h"
 #include "actor/render_flags.h"
@@ -10,29 +11,42 @@
 
 namespace {
 
-// Indexed by the row's variant.
+// Frames of an effect, both ends inclusive.
+struct FrameWindow {
+    int32_t first, last;
+
+    constexpr bool Holds(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// What one flickering id shows and plays.
 struct CasterFlickerRow {
-    // Both ends are inclusive.
-    int16_t first, last;  // the glow window
+    FrameWindow glow;
     uint8_t red, green, blue;
     bool pulse;  // the pulsing copy on every frame of the window
-    // Compared with the frame for equality and independent of the window: the third row plays its
+    // Compared with the frame for equality and independent of the window: kEarlyCueFlicker plays its
     // cue on frame 0 although its glow starts at 10.
     int16_t cueFrame;
     const char* cue;  // none when null
     bool cueFollows;  // else heard where the effect stands
 };
 
-// Scripts reach these rows by position, so new ones belong at the end; inserting one earlier would
-// shift the variants used in CasterGlowScriptRows.
-constexpr CasterFlickerRow kCasterFlickerRows[] = {
-    {0, 30, 0, 0, 255, true, 0, nullptr, false},
-    {0, 140, 250, 250, 100, true, 0, "effect\\EF_BeginSpell.wav", true},
-    {10, 35, 250, 250, 100, false, 0, "effect\\orisan_velocitium.wav", false},
-    {10, 50, 255, 0, 0, true, 0, nullptr, false},
-    {0, 30, 0, 255, 0, true, 0, nullptr, false},
-    {5, 25, 250, 250, 100, false, 5, "effect\\EF_BeginSpell.wav", false},
-};
+// The looks CasterGlowScriptRows names; their order here means nothing.
+constexpr CasterFlickerRow kBlueFlicker = {{0, 30}, 0, 0, 255, true, 0, nullptr, false};
+constexpr CasterFlickerRow kLongYellowFlicker = {
+    {0, 140}, 250, 250, 100, true, 0, "effect\\EF_BeginSpell.wav", true};
+constexpr CasterFlickerRow kEarlyCueFlicker = {
+    {10, 35}, 250, 250, 100, false, 0, "effect\\orisan_velocitium.wav", false};
+constexpr CasterFlickerRow kRedFlicker = {{10, 50}, 255, 0, 0, true, 0, nullptr, false};
+constexpr CasterFlickerRow kGreenFlicker = {{0, 30}, 0, 255, 0, true, 0, nullptr, false};
+constexpr CasterFlickerRow kShortYellowFlicker = {
+    {5, 25}, 250, 250, 100, false, 5, "effect\\EF_BeginSpell.wav", false};
+
+// The frames the other scripts work on; their rows check them against the duration.
+constexpr FrameWindow kShrinkFrames = {0, 15};
+constexpr FrameWindow kBlueRiseFrames = {0, 150};
+constexpr FrameWindow kShowerCopyFrames = {0, 199};
+constexpr FrameWindow kFlashRampFrames = {0, 16};
+constexpr FrameWindow kJitterFrames = {31, 50};
 
 // 543's blue copies grow in over 25 frames and fade out over 151..175; between, the age stays.
 bool CasterShowerAge(int32_t frame, int32_t* age) {
@@ -52,40 +66,45 @@
 
 // The last frame is inclusive, so the view shakes on frames 0, 5, 10 up to 95, twenty times in
 // all.
-constexpr int32_t kCasterQuakeLast = 95, kCasterQuakeEvery = 5;
+constexpr FrameWindow kCasterQuakeFrames = {0, 95};
+constexpr int32_t kCasterQuakeEvery = 5;
 
-bool FlickerWithCue(CQelEffect& fx, const EffectRow& effectRow) {
-    // The variant is used as the index directly, so a row using this script must carry one from 0
-    // to 5.
-    const CasterFlickerRow& row = kCasterFlickerRows[effectRow.params.variant];
+void PlayFlicker(CQelEffect& fx, const CasterFlickerRow& row) {
     if (row.cue && fx.m_frame == row.cueFrame) {
         if (row.cueFollows)
             fx.PlayOwnerWave(row.cue);
         else
             fx.PlayEffectWave(row.cue);
     }
-    if (row.pulse && fx.m_frame >= row.first && fx.m_frame <= row.last) fx.SetOwnerBit(kFlagGlow);
+    if (row.pulse && row.glow.Holds(fx.m_frame)) fx.SetOwnerBit(kFlagGlow);
     // Called on every frame with the window's bounds passed along, while the pulse above checks
     // the window itself.
-    fx.FlickerOwner(row.red, row.green, row.blue, row.first, row.last);
+    fx.FlickerOwner(row.red, row.green, row.blue, row.glow.first, row.glow.last);
+}
+
+// The look is part of the script, so an id can only name one that exists.
+template <const CasterFlickerRow& kLook>
+bool FlickerWithCue(CQelEffect& fx, const EffectRow&) {
+    PlayFlicker(fx, kLook);
     return true;
 }
 
 bool ShrinkingCopies(CQelEffect& fx, const EffectRow&) {
     // The parameter falls by 3 per frame, from 45 on frame 0 through 30 on frame 5 to 0 on frame
     // 15, after which nothing more is set.
-    if (fx.m_frame <= 15) fx.SetOwnerBitWith(kFlagShrink, (15 - fx.m_frame) * 3);
+    if (kShrinkFrames.Holds(fx.m_frame))
+        fx.SetOwnerBitWith(kFlagShrink, (kShrinkFrames.last - fx.m_frame) * 3);
     return true;
 }
 
 bool RisingBlueCopies(CQelEffect& fx, const EffectRow&) {
     // Integer division raises the parameter by one every third frame, reaching 50 on frame 150.
-    if (fx.m_frame <= 150) fx.SetOwnerBitWith(kFlagBlueFlash, fx.m_frame / 3);
+    if (kBlueRiseFrames.Holds(fx.m_frame)) fx.SetOwnerBitWith(kFlagBlueFlash, fx.m_frame / 3);
     return true;
 }
 
 bool BlueCopiesShower(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame <= 199) {
+    if (kShowerCopyFrames.Holds(fx.m_frame)) {
         int32_t age = 0;
         if (CasterShowerAge(fx.m_frame, &age))
             fx.SetOwnerBitWith(kFlagBlueFlash, age);
@@ -106,20 +125,20 @@
     return true;
 }
 
-// The row's variant is the bit; stored on every frame, whether the bit was set or not.
-bool StoredFlashRamp(CQelEffect& fx, const EffectRow& row) {
-    if (fx.m_frame <= 16) {
-        const auto bit = uint32_t(row.params.variant);
-        fx.m_owner->m_renderFlags |= bit;
+// Stored on every frame of the window, whether the bit was set or not.
+template <uint32_t kBit>
+bool StoredFlashRamp(CQelEffect& fx, const EffectRow&) {
+    if (kFlashRampFrames.Holds(fx.m_frame)) {
+        fx.m_owner->m_renderFlags |= kBit;
         // Ramps from 0 to 48 over frames 0 to 16. One script serves both the red and the blue
-        // flash, since the bit comes from the row.
-        fx.StoreOwnerParam(*fx.m_owner, bit, 3 * fx.m_frame);
+        // flash, since the bit is its template argument.
+        fx.StoreOwnerParam(*fx.m_owner, kBit, 3 * fx.m_frame);
     }
     return true;
 }
 
 bool LateJitter(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame >= 31 && fx.m_frame <= 50) {
+    if (kJitterFrames.Holds(fx.m_frame)) {
         fx.m_owner->m_renderFlags |= kFlagJitter;
         // The stored value is the effect's own frame, 31 to 50, not a count from the start of the
         // window.
@@ -129,33 +148,42 @@
 }
 
 bool QuakeView(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame <= kCasterQuakeLast && fx.m_frame % kCasterQuakeEvery == 0) fx.ShakeView();
+    if (kCasterQuakeFrames.Holds(fx.m_frame) && fx.m_frame % kCasterQuakeEvery == 0) fx.ShakeView();
     return true;
+}
+
+// The row of an id whose script works on the given frames. The rows are built at compile time, where
+// reaching the throw is an error: a window must end before its effect does.
+constexpr EffectRow WindowedRow(int16_t id, EffectScript script, int32_t duration, FrameWindow frames) {
+    if (frames.first > frames.last || frames.last >= duration)
+        throw std::logic_error("caster glow window outside its effect");
+    return {.id = id, .script = script, .duration = duration};
+}
+
+template <const CasterFlickerRow& kLook>
+constexpr EffectRow FlickerRow(int16_t id, int32_t duration) {
+    return WindowedRow(id, FlickerWithCue<kLook>, duration, kLook.glow);
 }
 
 }  // namespace
 
 EffectRows CasterGlowScriptRows() {
-    // In the FlickerWithCue rows the variant is a table index, but in the StoredFlashRamp rows it
-    // is a render flag, so the two kinds are not interchangeable.
+    // 544 has no window to check: it is written out as a plain row.
     static constexpr EffectRow kRows[] = {
-        {.id = 500, .script = FlickerWithCue, .duration = 120},
-        {.id = 502, .script = FlickerWithCue, .duration = 200, .params = {.variant = 1}},
-        {.id = 505, .script = FlickerWithCue, .duration = 200, .params = {.variant = 2}},
-        {.id = 521, .script = FlickerWithCue, .duration = 120, .params = {.variant = 3}},
-        {.id = 538, .script = FlickerWithCue, .duration = 120, .params = {.variant = 4}},
-        {.id = 540, .script = ShrinkingCopies, .duration = 50},
-        {.id = 542, .script = RisingBlueCopies, .duration = 200},
-        {.id = 543, .script = BlueCopiesShower, .duration = 500},
+        FlickerRow<kBlueFlicker>(500, 120),
+        FlickerRow<kLongYellowFlicker>(502, 200),
+        FlickerRow<kEarlyCueFlicker>(505, 200),
+        FlickerRow<kRedFlicker>(521, 120),
+        FlickerRow<kGreenFlicker>(538, 120),
+        WindowedRow(540, ShrinkingCopies, 50, kShrinkFrames),
+        WindowedRow(542, RisingBlueCopies, 200, kBlueRiseFrames),
+        WindowedRow(543, BlueCopiesShower, 500, kShowerCopyFrames),
         {.id = 544, .script = RisingRedCopies, .duration = 99999999},
-        {.id = 548, .script = StoredFlashRamp, .duration = 60, .params = {.variant = int32_t(kFlagRedFlash)}},
-        {.id = 549,
-         .script = StoredFlashRamp,
-         .duration = 60,
-         .params = {.variant = int32_t(kFlagBlueFlash)}},
-        {.id = 550, .script = LateJitter, .duration = 60},
-        {.id = 563, .script = QuakeView, .duration = 200},
-        {.id = 599, .script = FlickerWithCue, .duration = 200, .params = {.variant = 5}},
+        WindowedRow(548, StoredFlashRamp<kFlagRedFlash>, 60, kFlashRampFrames),
+        WindowedRow(549, StoredFlashRamp<kFlagBlueFlash>, 60, kFlashRampFrames),
+        WindowedRow(550, LateJitter, 60, kJitterFrames),
+        WindowedRow(563, QuakeView, 200, kCasterQuakeFrames),
+        FlickerRow<kShortYellowFlicker>(599, 200),
     };
     return kRows;
 }
